Printing and checking a LAN printer each create the socket before their own error handling begins. If creation fails, a check fails its caller although `probe` promises never to, and a print passes on a raw `PrinterSocketError` instead of the Thai `StateError`. A check also fails on an exception not derived from `std::exception`. Checks should answer offline in these cases, and a print should reword a socket error from creation like any later one. The opening, time limits and release of the connection should be handled in one place for both. Existing messages, limits and pacing stay.

Both `send` and `check` call `sockets_()` right after testing for an empty host and enter their `try` only afterwards. Everything that turns a failure into something useful for the user sits behind that `try`. Whatever the factory throws therefore skips it and goes straight into the coroutine's future.

For a check this breaks a promise, because `probe` is declared as a call that never fails, so its callers have no reason to handle an exception. For a print the result is milder but still wrong. `printBytes` promises a `StateError` with a Thai message, yet a `PrinterSocketError` thrown by the factory arrives with its English phrase unchanged.

`check` has a second gap of the same kind. Its last handler is `catch (const std::exception& e)`, so an exception of any other type escapes and fails the future. This is unlikely in practice, but a function that is meant always to answer should close its handlers with `catch (...)`.

The smallest repair would move `sockets_()` inside each `try`. That does not work as the code stands, because `socket->destroy()` runs after the handlers in both functions and needs the variable from the outer scope. In `send` the same is true of the watchdog handle and of the `timedOut` flag, which is read when the error is reworded. I would end up with nullable variables and checks in both functions.

The real cause is that the lifetime of the connection is written out by hand twice. I prefer a small class in the anonymous namespace, `PrinterConnection`, which owns the socket, the watchdog and the flag. Its destructor cancels the watchdog and then calls `destroy()`, in the order that `send` uses today. When the object is a local variable of the `try` block, unwinding releases it before any handler runs, and success releases it at the end of the block.

That scope matters because these functions are coroutines. A `co_return` with a value completes the promise before the locals still in scope are destroyed. If the connection lived in the outer scope of `check`, a caller could receive the answer while the socket was still open. With the connection inside the `try` block, the socket is gone before `co_return result` runs, as it is today.

The watchdog needs the most care. When it fires it sets the flag and destroys the socket, and a pending write may then fail with a `PrinterSocketError`. Today `reworded` takes the flag as a parameter so that such an error ends in the time-out message. Once the connection is destroyed before the handler runs, `send` no longer has that flag at hand.

So I translate the error where it arises. Writes and the close go through one private function, `limited`, which applies `withTimeout` and then `onError`. If the flag is set, `onError` throws a `TimeoutError`; otherwise it rethrows the failure it received. `reworded` then needs no flag, because the exception type already tells it which message applies. `Future::onError` runs as part of the completion itself, so this adds no extra turn of the loop.

The watchdog can also fire during a pause, when nothing is pending that could fail. Today `send` tests the flag before each chunk and again before closing. `write` and `close` now make that test first, through `throwIfTimedOut`, so both places stay covered and a later caller cannot forget it. The connect step needs neither the test nor the translation, because `startWatchdog` is called only after connecting has finished.

Take host `printer`, port 9100 and a factory that throws `std::runtime_error("Too many open files")`. Under the present lines the future of a check holds that exception. Under the new lines the check completes with `offline` and the message "เชื่อม LAN ไม่สำเร็จ: Too many open files". A print in the same situation still fails with the `runtime_error` itself, since `reworded` returns unknown errors as they are. If the factory throws a `PrinterSocketError` instead, the print now fails with a `StateError` that holds the text of `friendlySocketError` followed by " · ตรวจสลิปหรือป้ายก่อนพิมพ์ซ้ำ".

Now take a job of ten chunks whose watchdog fires after 180 s, during the pause before the tenth chunk. Today the flag test throws a `TimeoutError`, and the caller reads "หมดเวลาส่งข้อมูลไป printer:9100 · ตรวจสลิปหรือป้ายก่อนพิมพ์ซ้ำ". Under the new lines `write` throws the same kind of error before it touches the socket, and the message is identical. If the watchdog fires while the tenth write is pending, `limited` turns the socket error into a `TimeoutError`, and the message is again the same.

The handlers of `check` move into `offlineAnswer`, next to `reworded`, so the rewording for a print and for a check can be read together. The three existing messages move over unchanged. The new last handler answers "เชื่อม LAN ไม่สำเร็จ" without a detail, because an unknown exception has no text to show. `result` keeps its online value unless a handler replaces it.

One consequence of using a destructor is that an exception from `destroy()` would now end the program, where today it would fail the future. The interface describes `destroy()` as dropping the connection at once and failing what is pending, so it probably throws nothing, but the real socket class should be checked for this. The watchdog callback keeps its own references to the socket and the flag, so it stays safe when `destroy()` resumes the coroutine and the `PrinterConnection` disappears while the callback is still running.

Tests should pin down the factory cases first: a check with a throwing factory completes as `offline`, and a print with a factory that throws `PrinterSocketError` fails with a `StateError`. A connect future that fails with something other than a `std::exception` should also give an offline answer. For the watchdog, one test should fire it during a pause and another during a pending write, and both should expect the time-out message. Finally, a fake socket should show that `destroy()` has been called by the time the returned future completes, after success and after failure.

@@ -4,11 +4,15 @@
  * the job recorded before it and then for a running check, while a check asked for during a job is
  * answered as busy without connecting. Bytes go out in paced chunks under several time limits, and
  * a failed print reaches the caller with its error reworded. Records are erased when their own
- * future completes.
+ * future completes. Jobs and checks both hold their socket through PrinterConnection, which drops
+ * it when it goes out of scope.
  */
 #include "services/print/escpos/lan_esc_pos_service.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/shell_errors.hpp"
 #include "domain/models/common/record_text.hpp"
@@ -30,6 +34,61 @@
 constexpr auto kWatchdog = 180s;
 constexpr const char* kLookBeforeReprint = " · ตรวจสลิปหรือป้ายก่อนพิมพ์ซ้ำ";
 
+// The connection of one job or one check. Going out of scope cancels the watchdog and drops the
+// socket, so its scope has to end before the job or check completes its future.
+class PrinterConnection {
+ public:
+  PrinterConnection(Scheduler& scheduler, std::shared_ptr<PrinterSocket> socket)
+      : scheduler_(scheduler), socket_(std::move(socket)) {}
+  PrinterConnection(const PrinterConnection&) = delete;
+  PrinterConnection& operator=(const PrinterConnection&) = delete;
+  ~PrinterConnection() {
+    watchdog_.cancel();
+    socket_->destroy();
+  }
+
+  Future<void> connect(const std::string& host, int port) { return socket_->connect(host, port); }
+
+  void startWatchdog() {
+    // The callback holds its own references, since destroying the socket can end this object.
+    watchdog_ = scheduler_.after(kWatchdog, [socket = socket_, timedOut = timedOut_] {
+      *timedOut = true;
+      socket->destroy();
+    });
+  }
+
+  Future<void> write(std::vector<std::uint8_t> bytes, std::chrono::milliseconds limit, const std::string& label) {
+    throwIfTimedOut();
+    return limited(socket_->writeAndFlush(std::move(bytes)), limit, label);
+  }
+
+  Future<void> close() {
+    throwIfTimedOut();
+    return limited(socket_->close(), kCloseLimit, "printer close");
+  }
+
+ private:
+  // The watchdog may fire during a pause, when nothing is pending that could fail.
+  void throwIfTimedOut() const {
+    if (*timedOut_) throw TimeoutError("printer watchdog");
+  }
+
+  // The watchdog destroys the socket, which can surface as a socket error of the pending step;
+  // with the flag set, that becomes a time-out.
+  Future<void> limited(Future<void> step, std::chrono::milliseconds limit, const std::string& label) {
+    return withTimeout(scheduler_, std::move(step), limit, label)
+        .onError([timedOut = timedOut_](std::exception_ptr failure) {
+          if (*timedOut) throw TimeoutError("printer watchdog");
+          std::rethrow_exception(failure);
+        });
+  }
+
+  Scheduler& scheduler_;
+  std::shared_ptr<PrinterSocket> socket_;
+  std::shared_ptr<bool> timedOut_ = std::make_shared<bool>(false);
+  TimerHandle watchdog_;
+};
+
 std::string hostPort(const std::string& host, int port) { return host + ":" + std::to_string(port); }
 
 bool containsAny(const std::string& text, std::initializer_list<const char*> phrases) {
@@ -38,21 +97,33 @@
 
 // Socket errors in the user's words, with the closing words of a print; a
 // time-out (flush, close or watchdog) as the print time-out; others as they are.
-std::exception_ptr reworded(std::exception_ptr failure, bool timedOut, const std::string& host, int port) {
+std::exception_ptr reworded(std::exception_ptr failure, const std::string& host, int port) {
   try {
     std::rethrow_exception(failure);
   } catch (const PrinterSocketError& e) {
-    // The watchdog destroys the socket, which can surface here as a socket error; with the flag
-    // set, that falls through to the time-out message below.
-    if (!timedOut) {
-      return std::make_exception_ptr(
-          StateError(LanEscPosService::friendlySocketError(host, port, e.what()) + kLookBeforeReprint));
-    }
+    return std::make_exception_ptr(
+        StateError(LanEscPosService::friendlySocketError(host, port, e.what()) + kLookBeforeReprint));
   } catch (const TimeoutError&) {
   } catch (...) {
-    if (!timedOut) return failure;
+    return failure;
   }
   return std::make_exception_ptr(StateError("หมดเวลาส่งข้อมูลไป " + hostPort(host, port) + kLookBeforeReprint));
+}
+
+// Whatever ended a check as its offline answer, so the caller gets an answer rather than a failed
+// future.
+PrinterProbeResult offlineAnswer(std::exception_ptr failure, const std::string& host, int port) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const PrinterSocketError& e) {
+    return {PrinterLinkStatus::offline, LanEscPosService::friendlySocketError(host, port, e.what())};
+  } catch (const TimeoutError&) {
+    return {PrinterLinkStatus::offline, "หมดเวลาเชื่อมต่อ " + hostPort(host, port) + " — ตรวจ IP / Wi‑Fi เดียวกัน"};
+  } catch (const std::exception& e) {
+    return {PrinterLinkStatus::offline, std::string("เชื่อม LAN ไม่สำเร็จ: ") + e.what()};
+  } catch (...) {
+    return {PrinterLinkStatus::offline, "เชื่อม LAN ไม่สำเร็จ"};
+  }
 }
 
 }  // namespace
@@ -117,36 +188,21 @@
 
 Future<void> LanEscPosService::send(std::vector<std::uint8_t> bytes, std::string host, int port) {
   if (host.empty()) throw StateError("ยังไม่ได้ตั้ง IP เครื่องพิมพ์");
-  const std::shared_ptr<PrinterSocket> socket = sockets_();
-  // Shared with the watchdog's callback, which holds its own references to the flag and the
-  // socket.
-  const auto timedOut = std::make_shared<bool>(false);
-  TimerHandle watchdog;
-  std::exception_ptr failure;
-  try {
-    co_await socket->connect(host, port);
-    watchdog = scheduler_.after(kWatchdog, [socket, timedOut] {
-      *timedOut = true;
-      socket->destroy();
-    });
+  try {
+    PrinterConnection connection(scheduler_, sockets_());
+    co_await connection.connect(host, port);
+    connection.startWatchdog();
     for (size_t at = 0; at < bytes.size(); at += kChunkBytes) {
       if (at > 0) co_await delayFor(scheduler_, kChunkPause);
-      // The watchdog may fire during a pause, when no write is pending that could fail.
-      if (*timedOut) throw TimeoutError("printer watchdog");
       std::vector<std::uint8_t> chunk(bytes.begin() + at, bytes.begin() + std::min(at + kChunkBytes, bytes.size()));
-      co_await withTimeout(scheduler_, socket->writeAndFlush(std::move(chunk)), kFlushLimit, "printer flush");
+      co_await connection.write(std::move(chunk), kFlushLimit, "printer flush");
     }
     co_await delayFor(scheduler_, kSettleBeforeClose);
-    if (*timedOut) throw TimeoutError("printer watchdog");
-    co_await withTimeout(scheduler_, socket->close(), kCloseLimit, "printer close");
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Reached after success and failure alike, so the timer and the connection are released before
-  // the error is rethrown.
-  watchdog.cancel();
-  socket->destroy();
-  if (failure) std::rethrow_exception(reworded(failure, *timedOut, host, port));
+    co_await connection.close();
+  } catch (...) {
+    // The timer and the connection are already released here.
+    std::rethrow_exception(reworded(std::current_exception(), host, port));
+  }
 }
 
 Future<PrinterProbeResult> LanEscPosService::probe(const PrinterDeviceConfig& config) {
@@ -168,23 +224,16 @@
 
 Future<PrinterProbeResult> LanEscPosService::check(std::string host, int port) {
   if (host.empty()) co_return PrinterProbeResult{PrinterLinkStatus::offline, "กรุณาระบุ IP หรือชื่อโฮสต์"};
-  const std::shared_ptr<PrinterSocket> socket = sockets_();
   PrinterProbeResult result{PrinterLinkStatus::online, "เชื่อมต่อ LAN ได้ · " + hostPort(host, port)};
   try {
-    co_await socket->connect(host, port);
+    PrinterConnection connection(scheduler_, sockets_());
+    co_await connection.connect(host, port);
     // An empty write prints nothing; with QtPrinterSocket it only confirms that the socket is
     // connected.
-    co_await withTimeout(scheduler_, socket->writeAndFlush({}), kProbeFlushLimit, "printer probe flush");
-  } catch (const PrinterSocketError& e) {
-    result = {PrinterLinkStatus::offline, friendlySocketError(host, port, e.what())};
-  } catch (const TimeoutError&) {
-    result = {PrinterLinkStatus::offline, "หมดเวลาเชื่อมต่อ " + hostPort(host, port) + " — ตรวจ IP / Wi‑Fi เดียวกัน"};
-  } catch (const std::exception& e) {
-    // Other standard exceptions become an offline result too, so the caller gets an answer rather
-    // than a failed future.
-    result = {PrinterLinkStatus::offline, std::string("เชื่อม LAN ไม่สำเร็จ: ") + e.what()};
-  }
-  socket->destroy();
+    co_await connection.write({}, kProbeFlushLimit, "printer probe flush");
+  } catch (...) {
+    result = offlineAnswer(std::current_exception(), host, port);
+  }
   co_return result;
 }
 
